The pointer, hover, grayed and hot-key tests for buttons build a plain `cButton` each time. Text and icon buttons have constructors of their own, so a wrong id, position or sound passed on there goes unnoticed by these tests. Run the click and hot-key tests for plain, text and icon buttons, and the hover and grayed tests for check boxes and radio buttons as well. Also check that a check box or radio button keeps its value until the pointer is released inside it. A failure must show which kind of button broke; these tests may get new names for that.

The four input tests I care about are the press-and-drag test, the hover and right-click test, the grayed test and the hot-key test. Each one writes `new cButton(...)` directly in its body, so what they prove, they prove for the plain class. Nothing in those lines lets another class take the button's place.

The other button classes derive from `cButton` and mostly inherit its input handlers. `cTextButton` and `cIconButton` override `Draw` and no input handler, while `cCheckBox` also overrides `OnLUp` and `OnKey`. What differs is construction: every class has its own long constructor with its own argument order, and the id, the rectangle and the two sounds have to arrive in the base from there. A slip in that hand-over would leave the present input tests green.

The expectations therefore already exist and only the object under test has to vary. I want the same body to run with a button of another class, with the same id, rectangle and sounds. All four tests place the button at 10, 10 with a size of 100 by 30, so a maker needs just three parameters: the id, the press sound and the release sound. I put that in a small struct, `ButtonKind`, with a name and a function pointer.

There are two ways to run a body over the kinds. One is another loop around each test, in the manner of the tables already here. The press test and the hot-key test already loop over their cases and rebuild the fixture after each pass, so a second loop would nest them one level deeper, and the hover and grayed tests would need a rebuild they do not have today. Every failure message would also have to carry the kind by hand.

The other way is a value-parameterized suite from the test library the file already uses. Each kind then gets its own test with a fresh root window, the bodies keep their indentation, and the kind stands in the test name. I choose this one. The cost is that the names change: `ButtonTest.HotKeys` becomes `Push/PushButtonTest.HotKeys/Plain`, with `Text` and `Icon` beside it. A filter that asks for the exact old name no longer finds it, so this has to be said openly.

Not every expectation suits every class. The press test counts release sounds and checks the state after the release, and the hot-key test checks what `OnKey` returns. A check box overrides both `OnLUp` and `OnKey`. It probably calls the base for the sound and the state, but I would have to check that before asserting it. So these two tests run for the three push buttons, which inherit both handlers unchanged.

Hover, right click and the grayed case are different. `OnHover` and `OnRDown` are overridden by neither the check box nor the radio button, and a button with `m_Input` off should not be reached by the routed press at all. Those two tests can run for all five classes with the expectations they have now. This gives a common fixture, `AnyButtonTest`, and two derived from it, `PushButtonTest` and `ToggleButtonTest`, so that each test names the group it holds for.

Take the hover test as an example. Today it makes one plain button with id 4, and `RouteMove(20, 20)` lands 10 pixels inside its corner at 10, 10. With the kinds, the same move at 20, 20 meets a plain, a text, an icon, a check box and a radio button in turn, each at that corner and each with id 4. For the check box the point is also within the 16 pixels given as its box width, so the test does not depend on whether the caption area counts as part of the widget.

In the grayed test the value becomes interesting once check boxes take part. Today the test presses and releases at 20, 20 and looks at the state and the click count. A check box that turned over without sending its click would pass that. I set the value to 0 before the press and expect 0 after the release. For a push button the extra check is harmless, and for a radio button 0 is the right start, because a wrongly accepted click would set it to 1.

The toggles still need their own version of the press and drag. I start from value 0, press at 20, 20, and expect the pressed state, the capture and value 0. The move to 300, 200 gives the active state with the capture kept, and the move to 25, 20 gives the pressed state with the value still 0. Moving out again and releasing at 300, 200 leaves 0 and no click. A second press and release at 20, 20 gives 1 and exactly one click. Both classes agree on this sequence, since turning over from 0 and setting both end at 1.

That test passes null for both sounds on purpose. The press test declares its sounds ahead of the button so that they outlast it, and in a test without its own teardown a local sound would be destroyed before the frame and its button. Since the subject here is the value and not the sound, leaving the sounds out is simpler than adding a teardown to the body.

Overload resolution needs some care in the makers. The constructors come in an asset form and an asset-name form, and plain `nullptr` arguments fit both. The maker's sound parameters are typed `cAudioAsset*`, which already rules out the name form, and I still pass `kNoGraphic` and `kNoFont` where the graphic or font comes first, as the present calls do. The radio button gets group 0, so setting it touches no sibling.

The printed parameter also matters. A struct holding a function pointer would be printed by the library as raw bytes, which tells a reader nothing and can vary between runs. An `operator<<` that writes the name fixes this, and `PrintToStringParamName` can then use the same text for the test name. The names are plain letters, as the library requires.

No table row, expected number or message in the existing tests changes, and the size, drawing, check box and radio group tests keep their plain fixture. The file comment gets two sentences on where the kinds come from, because a reader who meets `GetParam().make` first should know where to add a new class. What the suites pin down is that a button behaves the same under the pointer however it was constructed, and that a toggle waits for a release inside.

@@ -5,6 +5,8 @@
  * TestScreen. Other tests call the widget's handler directly to see its own return value.
  * EventSink, the draw log, the text queue and the input state outlive a single case, so loops
  * rebuild the fixture with TearDown and SetUp, or clear the logs, between passes.
+ * The input tests that hold for several button classes are written once and run for each ButtonKind
+ * of their suite. A new button class joins them with a row in kPushKinds or kToggleKinds.
  */
 #include "Framework/Widgets/cButton.h"
 
@@ -19,6 +21,57 @@
 using namespace screen_test;
 
 using ButtonTest = WidgetTest;
+
+// One button class under test. Every kind makes its button at (10, 10), 100 by 30, without
+// graphics or font, so that a test can use the same points for all of them.
+struct ButtonKind {
+  const char* name;  // ends the test's name, so letters and digits only
+  cButton* (*make)(int16_t id, cAudioAsset* press, cAudioAsset* release);
+};
+
+// Failure messages and test names show the kind by its name.
+std::ostream& operator<<(std::ostream& out, const ButtonKind& kind) { return out << kind.name; }
+
+// These differ in construction and drawing and share all of cButton's input handling.
+const ButtonKind kPushKinds[] = {
+    {"Plain",
+     [](int16_t id, cAudioAsset* press, cAudioAsset* release) -> cButton* {
+       return new cButton(id, 10, 10, 100, 30, kNoGraphic, nullptr, nullptr, nullptr, press, release);
+     }},
+    {"Text",
+     [](int16_t id, cAudioAsset* press, cAudioAsset* release) -> cButton* {
+       return new cTextButton(id, 10, 10, 100, 30, "OK", kNoFont, nullptr, nullptr, nullptr, nullptr, press, release);
+     }},
+    {"Icon",
+     [](int16_t id, cAudioAsset* press, cAudioAsset* release) -> cButton* {
+       return new cIconButton(id, 10, 10, 100, 30, kNoGraphic, 4, 5, 32, 20, nullptr, nullptr, nullptr, nullptr, press,
+                              release);
+     }},
+};
+
+// These also change their value when they are clicked.
+const ButtonKind kToggleKinds[] = {
+    {"CheckBox",
+     [](int16_t id, cAudioAsset* press, cAudioAsset* release) -> cButton* {
+       return new cCheckBox(id, 10, 10, 100, 30, 16, "Sound", kNoFont, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, press, release);
+     }},
+    {"Radio",
+     [](int16_t id, cAudioAsset* press, cAudioAsset* release) -> cButton* {
+       return new cRadioButton(id, 10, 10, 100, 30, 16, 0, "r", kNoFont, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, press, release);
+     }},
+};
+
+class AnyButtonTest : public WidgetTest, public ::testing::WithParamInterface<ButtonKind> {};
+class PushButtonTest : public AnyButtonTest {};
+class ToggleButtonTest : public AnyButtonTest {};
+
+INSTANTIATE_TEST_SUITE_P(Push, AnyButtonTest, ::testing::ValuesIn(kPushKinds), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Toggle, AnyButtonTest, ::testing::ValuesIn(kToggleKinds), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Push, PushButtonTest, ::testing::ValuesIn(kPushKinds), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Toggle, ToggleButtonTest, ::testing::ValuesIn(kToggleKinds),
+                         ::testing::PrintToStringParamName());
 
 // Frame at (100, 100); the button at (10, 10) in it, 100 by 30: screen (110..209, 110..139).
 struct PointerPath {
@@ -32,7 +85,7 @@
   int16_t stateAfter;
 };
 
-TEST_F(ButtonTest, PressDragAndReleaseClickOnlyWhenReleasedInside) {
+TEST_P(PushButtonTest, PressDragAndReleaseClickOnlyWhenReleasedInside) {
   const PointerPath paths[] = {
       {"release inside", {}, {150, 120}, true, kButtonHighlight},
       {"drag out, release outside", {{300, 300}}, {300, 300}, false, kButtonActive},
@@ -44,7 +97,7 @@
     // the TearDown at the end of the pass. New ones in each pass also start their counts at zero.
     FakeSound press, release;
     cDialog* frame = OpenFrame(100, 100, 400, 300);
-    cButton* button = new cButton(7, 10, 10, 100, 30, kNoGraphic, nullptr, nullptr, nullptr, &press, &release);
+    cButton* button = GetParam().make(7, &press, &release);
     frame->AddChild(button);
 
     // The press takes the capture at once, which is why later moves and the release reach the
@@ -102,9 +155,9 @@
   EXPECT_EQ(bare.m_HotKey, 0);
 }
 
-TEST_F(ButtonTest, HoverAndRightClickEvents) {
+TEST_P(AnyButtonTest, HoverAndRightClickEvents) {
   cDialog* frame = OpenFrame(0, 0, 400, 300);
-  cButton* button = new cButton(4, 10, 10, 100, 30, kNoGraphic, nullptr, nullptr, nullptr, nullptr, nullptr);
+  cButton* button = GetParam().make(4, nullptr, nullptr);
   frame->AddChild(button);
 
   RouteMove(20, 20);
@@ -132,10 +185,12 @@
   EXPECT_EQ(EventSink::Events().back().source, 4);
 }
 
-TEST_F(ButtonTest, GrayedButtonWithoutInputIsNotHit) {
+TEST_P(AnyButtonTest, GrayedButtonWithoutInputIsNotHit) {
   cDialog* frame = OpenFrame(0, 0, 400, 300);
-  cButton* button = new cButton(4, 10, 10, 100, 30, kNoGraphic, nullptr, nullptr, nullptr, nullptr, nullptr);
+  cButton* button = GetParam().make(4, nullptr, nullptr);
   frame->AddChild(button);
+  // From 0 a click taken by mistake would show in a check box and in a radio button alike.
+  button->SetValue(0);
   // Input and state are separate fields. Both are set here, and a press and release at a point
   // inside the button then leave it untouched.
   button->m_Input = false;
@@ -143,7 +198,39 @@
   RouteLeftDown(20, 20);
   RouteLeftUp(20, 20);
   EXPECT_EQ(button->m_State, kButtonGrayed);
+  EXPECT_EQ(button->m_Value, 0);
   EXPECT_EQ(EventSink::Count(kEventClick), 0);
+}
+
+TEST_P(ToggleButtonTest, ValueWaitsForAReleaseInside) {
+  cDialog* frame = OpenFrame(0, 0, 400, 300);
+  cButton* button = GetParam().make(5, nullptr, nullptr);
+  frame->AddChild(button);
+  button->SetValue(0);
+
+  // Pressing and dragging look as they do on a push button and leave the value alone.
+  RouteLeftDown(20, 20);
+  EXPECT_EQ(button->m_State, kButtonPressed);
+  EXPECT_EQ(InputState::GetCapture(), button);
+  EXPECT_EQ(button->m_Value, 0);
+  RouteMove(300, 200);
+  EXPECT_EQ(button->m_State, kButtonActive);
+  EXPECT_EQ(InputState::GetCapture(), button);
+  RouteMove(25, 20);
+  EXPECT_EQ(button->m_State, kButtonPressed);
+  EXPECT_EQ(button->m_Value, 0);
+
+  // Let go outside: the press is given up.
+  RouteMove(300, 200);
+  RouteLeftUp(300, 200);
+  EXPECT_EQ(button->m_Value, 0);
+  EXPECT_EQ(EventSink::Count(kEventClick), 0);
+
+  // From 0, turning over and setting come to the same value.
+  RouteLeftDown(20, 20);
+  RouteLeftUp(20, 20);
+  EXPECT_EQ(button->m_Value, 1);
+  EXPECT_EQ(EventSink::Count(kEventClick), 1);
 }
 
 // The hot key 'S' on a button of a screen, with or without a modal screen above it.
@@ -160,7 +247,7 @@
   int clicks;
 };
 
-TEST_F(ButtonTest, HotKeys) {
+TEST_P(PushButtonTest, HotKeys) {
   const HotKeyCase cases[] = {
       {"own screen on top", 'S', false, false, 1, 1},
       {"another key", 'T', false, false, 0, 0},
@@ -173,7 +260,7 @@
       // declared first, so it is destroyed last and outlives the button that points to it.
       FakeSound release;
       TestScreen own(true), above(true);
-      cButton* button = new cButton(9, 10, 10, 100, 30, kNoGraphic, nullptr, nullptr, nullptr, nullptr, &release);
+      cButton* button = GetParam().make(9, nullptr, &release);
       button->m_HotKey = 'S';
       own.AddWidget(button);
       own.Open(0, 0);
